A user who has put a photo on their own bio page can swap it for another bitmap, but the dialog offers no way to take it off again. Please let the user remove the photo from the own page through a right-click menu on the photo panel, with the entry greyed while there is no photo, and a hint over the photo that says so. The page file should change only when the user saves. Right and middle clicks must stop opening the file dialog; a left click still does. The viewer gets no such entry.

The photo on the own page goes only one way. The event filter turns a mouse release on PhotoPanel into PhotoClick, and LoadPhoto ends by storing the new bytes in FBitmap and the new picture in FImage. Display does empty both members, but only as a step towards showing another page. Nothing in the photo handling lets the user end up with no photo once there is one, although TBioPage treats an empty Bitmap as a valid page without a photo. The gap is therefore in the dialog, and the page format needs nothing new.

The present filter also blocks the obvious gesture. It tests the watched object and the event type, but not the button, so releasing the right button over the panel calls PhotoClick just as the left one does. A context menu added on top of that could compete with the file dialog on platforms where the menu opens on release. The filter therefore has to accept only Qt::LeftButton. As a consequence, the middle button stops opening the file dialog too, which I think is right for a control whose hint speaks of a click.

I considered giving the Delete button this job on the own page. That button belongs to deleting page files, and DelBtnClick is also called directly on an own-page dialog by the tests, so a second meaning there would be confusing and risky. A new push button would need room in the button row and probably a new member in the header, which I want to leave alone. A QAction on PhotoPanel with Qt::ActionsContextMenu needs neither, and Qt builds the menu from it.

The action belongs in the existing branch of FormCreate for the case where BioViewOnly is false. The viewer's panel then has no action and keeps its default context menu policy, so received pages cannot lose their photo this way. The action is a child of PhotoPanel and is freed with it. Its handler runs inside GuardedCall, like the handlers connected just above, so an exception does not leave into Qt's dispatch.

Removing the photo has to clear FBitmap and FImage together. If only the label were hidden, the photo would vanish from the screen while its bytes were still held for the page. The page rebuilt for saving probably takes its Bitmap from FBitmap, and I should confirm that CurrentPage does so and does not fall back to the page last displayed. The handler writes no file, so the stored page keeps its photo until the user saves. For that reason I see no need for a confirmation question; LoadPhoto replaces a photo without asking as well.

The entry should be enabled only while there is a photo, and that state changes in three situations: a page is displayed, a photo is loaded, and the photo is removed. Setting the enabled state separately in each would be easy to forget later. I prefer one file-local function, ShowPhoto, that takes the label and the image, sets or clears the pixmap, sets the visibility, and enables the panel's actions to match. Display and LoadPhoto already contain the pixmap and visibility half of this, so they can call it. In the viewer the loop over the actions finds none and does nothing.

Take a 3 by 4 bitmap loaded into the own page. Today FImage is 3 by 4 and Photo is shown; a right-button release calls PhotoClick, and cancelling the file dialog leaves the 3 by 4 picture in place. With the new behaviour that release does not reach PhotoClick, and the menu offers "Remove photo". Choosing it leaves FBitmap empty and FImage null, hides Photo, and greys the entry. A left click can then load another bitmap, which enables the entry again.

The second case is a page whose Bitmap holds bytes that DecodeBioBitmap refuses, for example data starting with a JPEG marker. Today Display clears both members, takes the else branch and hides Photo. Afterwards the members are still cleared first and FBitmap is still assigned only on success, so ShowPhoto receives a null image, hides the label and disables the entry. A page with an empty Bitmap takes the same path.

The user also has to find the menu. A tooltip on Photo, not on PhotoPanel, suits this well: Photo is hidden without a picture, so the hint about replacing and removing appears only over an actual photo. The comment beside installEventFilter must now speak of the left button, because "the mouse release" would no longer be accurate.

A test should load a small bitmap into the own page, trigger the panel's action, and check that PhotoImage() is null, CurrentPage().Bitmap is empty and the action is disabled. It should then save, reload and find no photo. Further cases are that a right-button release asks for no file while a left-button release still does, and that a viewer's PhotoPanel has no actions.

@@ -14,6 +14,7 @@
 #include "platform/prompts.h"
 #include "textview/ui/print.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBuffer>
 #include <QComboBox>
@@ -22,6 +23,7 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
@@ -58,6 +60,18 @@
 std::string FilePart(const std::string& Path) {
   const size_t slash = Path.find_last_of('/');
   return slash == std::string::npos ? Path : Path.substr(slash + 1);
+}
+
+// Shows Image in Photo, or hides Photo when Image is null, and enables the actions of the panel
+// around it to match. The viewer's panel has no actions.
+void ShowPhoto(QLabel* Photo, const QImage& Image) {
+  const bool present = !Image.isNull();
+  if (present)
+    Photo->setPixmap(QPixmap::fromImage(Image));
+  else
+    Photo->clear();
+  Photo->setVisible(present);
+  for (QAction* action : Photo->parentWidget()->actions()) action->setEnabled(present);
 }
 
 }  // namespace
@@ -150,11 +164,25 @@
   connect(CloseBtn, &QPushButton::clicked, this, &QDialog::close);
   connect(FileListCombo, &QComboBox::textActivated, this,
           [this] { GuardedCall([this] { FileListComboChange(); }); });
-  // A QLabel has no click signal; eventFilter turns the mouse release on the panel into
-  // PhotoClick.
+  // A QLabel has no click signal; eventFilter turns the release of the left button on the panel
+  // into PhotoClick.
   PhotoPanel->installEventFilter(this);
 
   if (!BioViewOnly) {
+    // The right button opens a menu of the panel's actions. The page file keeps its photo until
+    // the page is saved.
+    QAction* removeAction = new QAction(QStringLiteral("Remove photo"), PhotoPanel);
+    connect(removeAction, &QAction::triggered, this, [this] {
+      GuardedCall([this] {
+        FBitmap.clear();
+        FImage = QImage();
+        ShowPhoto(Photo, FImage);
+      });
+    });
+    PhotoPanel->addAction(removeAction);
+    PhotoPanel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Photo is hidden without a picture, so the hint is seen only over one.
+    Photo->setToolTip(QStringLiteral("Click to replace, right-click to remove"));
     BioDir.clear();
     BioFileName = "user.bio";
   }
@@ -197,7 +225,9 @@
 }
 
 bool TBioDialog::eventFilter(QObject* Watched, QEvent* Event) {
-  if (Watched == PhotoPanel && Event->type() == QEvent::MouseButtonRelease) {
+  // Only the left button loads a photo; the right one is left to the panel's menu.
+  if (Watched == PhotoPanel && Event->type() == QEvent::MouseButtonRelease &&
+      static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) {
     GuardedCall([this] { PhotoClick(); });
     return true;
   }
@@ -231,14 +261,8 @@
   // the photo of the page before.
   FBitmap.clear();
   FImage = QImage();
-  Photo->clear();
-  if (!Page.Bitmap.empty() && DecodeBioBitmap(Page.Bitmap, FImage)) {
-    FBitmap = Page.Bitmap;
-    Photo->setPixmap(QPixmap::fromImage(FImage));
-    Photo->show();
-  } else {
-    Photo->hide();
-  }
+  if (!Page.Bitmap.empty() && DecodeBioBitmap(Page.Bitmap, FImage)) FBitmap = Page.Bitmap;
+  ShowPhoto(Photo, FImage);
   // A memo at left 120 and 280 wide needs 410, so the width becomes 428; one 320 wide gives 450.
   // With top 5 and height 200 the dialog is 252 high and the button panel starts at 220.
   const int width = std::max(Page.MemoLeft + Page.MemoWidth + 10, 428);
@@ -317,8 +341,7 @@
   // The members change only from here on, so a refused file leaves the photo that was there.
   FBitmap = std::move(bytes);
   FImage = std::move(image);
-  Photo->setPixmap(QPixmap::fromImage(FImage));
-  Photo->show();
+  ShowPhoto(Photo, FImage);
   return true;
 }
 
